The RotaryKnob tests only try a series of 128 frames and the default value range. They therefore say little about how a value picks a frame in general. The one rounding tie described, 63.5, also becomes 64 under round-half-to-even, so the promised rounding is not pinned down. A knob that draws nothing can also pass for one showing frame 0. Please cover a short series, a single frame and a knob with its own range. Please also check the frame index the knob reports, including for a missing frame and for a knob without frames.

The file's helpers are built around one situation. `numberedFrames` always makes 128 frames, and `drawnFrame` returns the red channel of pixel (10, 10), which equals the index of the frame that was drawn. That covers a full-length series, but the selection rule depends on two more inputs: the number of frames and the knob's range. The header documents it as `lroundf` of the normalized value times (n - 1), kept within 0 .. n - 1, with -1 when there are no frames. Only one value of n with a full set of frames is ever tried.

The first weakness is the rounding. The comment on the selection test says that the index is rounded half away from zero and uses 0.5 as its example, which gives 63.5. The two neighbours are 63 and 64, and 64 is the even one, so round-half-to-even gives the same answer. An implementation that switched to `nearbyint`, which uses ties-to-even by default, would still satisfy that example while breaking the stated rule.

A tie that separates the two rules needs an even lower neighbour. With 5 frames the scaled value is 4 times the normalized value, so 0.125 gives 0.5 and 0.625 gives 2.5. Rounding away from zero gives frames 1 and 3, whereas ties-to-even gives 0 and 2. Both inputs are exact binary fractions and so are their products with 4, so no float error can push them off the tie. That makes a short series a better probe than looking for a tie among 127 steps, and it also shows that the scale really comes from the series length.

To get a short series I give `numberedFrames` a `count` parameter that defaults to 128. Existing calls without an argument keep their 128 frames. A second helper for short series would repeat the colouring rule, and `drawnFrame` depends on that rule to recognise a frame. The colour formula stores `i` and `255 - i` in bytes, so indices stay distinct up to 256 frames. I state that limit in the comment, because a larger count would wrap silently.

The second weakness is in `drawnFrame` itself. It looks only at red, and a pixel that nothing painted reads as (0, 0, 0, 0). Its red is 0, exactly like the red of frame 0. Under the present lines, a knob that draws nothing at its minimum value returns 0 and satisfies a check that expects frame 0. With the new lines the helper reads the whole colour and returns -1 when alpha is 0, so the same knob returns -1 and the check fails. For a frame that is drawn nothing changes, because the numbered frames are fully opaque and the result is still their red value.

That distinction matters most for the single-frame series, where the expected index is 0 for any value. With the old helper such a test would prove almost nothing about drawing. Here n - 1 is 0, so the values 0, 0.5 and 1 all scale to 0, and the knob should both report and draw frame 0. It is the smallest series that still has a picture, and it is also where a formula that divided by n - 1 would go wrong.

The range case uses `setRange(-12, 12)` on the 128-frame knob. The starting value 0 is inside that range and becomes the middle, normalized 0.5, so the scaled value is 63.5 and the frame is 64. A value of -6 is a quarter of the way up, giving 31.75 and so frame 32, and the two ends give 0 and 127. If the knob used the raw value instead of the normalized one, 0 would select the first frame, so the very first check already catches that mistake. Setting 20 is limited to 12 by the control, so the last frame stays selected.

In the new cases for the short series and the single frame I check `frameIndex()` and the drawn pixel together. Comparing only the pixel would leave the public index untested, and comparing only the index would not show that `draw` uses it. For the short series a small table of value and frame pairs keeps the cases easy to compare, and each failure message prints the value, since a bare mismatch inside a loop would not say which row failed.

The missing-frame cases need the index separately, because there it differs from what is drawn. With `withHole[64]` set to null and the value at 0.5, the knob should still select 64 and simply draw nothing. Checking `frameIndex()` there shows that the clear pixel comes from the hole itself and not from some other selection. For the knob built with an empty `FrameList`, the index should be -1 both after the first flush and after the drag that leaves the value at 0.2. That second check matters because a non-zero value must not produce an index into an empty list.

All of this rests on behaviour the headers already promise, so nothing in the knob has to change and the existing expectations stay as they are. I leave the mouse handling alone, since it has nothing to do with choosing a frame. The opening comment should mention series length and value range, because the tests now cover both.

@@ -1,5 +1,5 @@
-// RotaryKnob: which frame a value draws, where it lands, and that a knob without
-// frames still works as a control.
+// RotaryKnob: which frame a value selects and draws for a series length and a value range,
+// where it lands, and that a knob without frames still works as a control.
 #include <gtest/gtest.h>
 
 #include "fxcoreedit/rotary_knob.h"
@@ -15,12 +15,13 @@
 using lumivex::ui::testing::drawView;
 using lumivex::ui::testing::pixelOf;
 
-// 128 frames of 4 x 4 pixels at scale 2 (2 x 2 points), frame i coloured (i, 255 - i, 7).
-FrameList numberedFrames() {
+// count frames (at most 256, so that the index fits a colour byte) of 4 x 4 pixels at scale 2
+// (2 x 2 points), frame i coloured (i, 255 - i, 7).
+FrameList numberedFrames(int count = 128) {
     // Each frame's red channel is its index, which lets drawnFrame read back which frame was
     // drawn.
     FrameList frames;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         frames.push_back(lumivex::ui::testing::makeBitmap(
             4, 4, [i](int, int) { return Colour{uint8_t(i), uint8_t(255 - i), 7, 255}; }, 2.0));
     }
@@ -29,10 +30,11 @@
 
 // Draws the 10 x 10-point knob at scale 2 into 20 x 20 pixels and reads pixel (10, 10). That pixel
 // lies inside the frame, whose centred 4 x 4 pixels span 8 to 11, so its red value is the frame
-// index.
+// index. A pixel left clear gives -1, so that drawing nothing is not taken for frame 0.
 int drawnFrame(RotaryKnob& knob) {
     auto target = drawView(knob, 10, 10, 2.0);
-    return pixelOf(*target, 10, 10).red;
+    const Colour pixel = pixelOf(*target, 10, 10);
+    return pixel.alpha == 0 ? -1 : pixel.red;
 }
 
 // The frame index is value times 127, rounded half away from zero: 0.5 gives 63.5, which becomes
@@ -47,6 +49,49 @@
     EXPECT_EQ(drawnFrame(knob), 127);
     knob.setValue(0.3f);  // 38.1
     EXPECT_EQ(drawnFrame(knob), 38);
+}
+
+// With 5 frames the index is value times 4, so 0.125, 0.375, 0.625 and 0.875 are exact ties.
+// Rounding ties to even would give 0 and 2 for 0.125 and 0.625; away from zero gives 1 and 3.
+TEST(RotaryKnob, ShortSeriesIsSpreadOverTheWholeTravel) {
+    RotaryKnob knob(Rect::fromSize(0, 0, 10, 10), nullptr, 100, numberedFrames(5));
+    const struct {
+        float value;
+        int frame;
+    } cases[] = {
+        {0.0f, 0},   {0.12f, 0},  {0.125f, 1}, {0.375f, 2}, {0.5f, 2},
+        {0.625f, 3}, {0.87f, 3}, {0.875f, 4}, {1.0f, 4},
+    };
+    for (const auto& c : cases) {
+        knob.setValue(c.value);
+        EXPECT_EQ(knob.frameIndex(), c.frame) << "value " << c.value;
+        EXPECT_EQ(drawnFrame(knob), c.frame) << "value " << c.value;
+    }
+}
+
+// A series of one frame has nothing to choose from: the whole travel shows frame 0.
+TEST(RotaryKnob, SingleFrameIsDrawnForEveryValue) {
+    RotaryKnob knob(Rect::fromSize(0, 0, 10, 10), nullptr, 100, numberedFrames(1));
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        knob.setValue(value);
+        EXPECT_EQ(knob.frameIndex(), 0) << "value " << value;
+        EXPECT_EQ(drawnFrame(knob), 0) << "value " << value;
+    }
+}
+
+// The frame follows the value's place within the knob's range, not the value itself.
+TEST(RotaryKnob, RangeIsMappedOntoTheWholeSeries) {
+    RotaryKnob knob(Rect::fromSize(0, 0, 10, 10), nullptr, 100, numberedFrames());
+    ASSERT_TRUE(knob.setRange(-12.0f, 12.0f));
+    EXPECT_EQ(drawnFrame(knob), 64);  // the initial 0 is now the middle: 63.5
+    knob.setValue(-12.0f);
+    EXPECT_EQ(drawnFrame(knob), 0);
+    knob.setValue(-6.0f);  // a quarter of the range: 31.75
+    EXPECT_EQ(drawnFrame(knob), 32);
+    knob.setValue(12.0f);
+    EXPECT_EQ(drawnFrame(knob), 127);
+    knob.setValue(20.0f);  // limited to 12
+    EXPECT_EQ(drawnFrame(knob), 127);
 }
 
 // The 2 x 2-point frame centred in 10 x 10 points starts 4 points, or 8 pixels, in. Pixels outside
@@ -71,6 +116,7 @@
     RotaryKnob holed(Rect::fromSize(0, 0, 10, 10), nullptr, 100, std::move(withHole));
     holed.setValue(0.5f);
     holed.setDirty();
+    EXPECT_EQ(holed.frameIndex(), 64);  // the missing frame is selected, not skipped
     EXPECT_EQ(pixelOf(*drawView(holed, 10, 10, 2.0), 10, 10).alpha, 0);
     EXPECT_FALSE(holed.dirty());
 
@@ -79,6 +125,7 @@
     lumivex::ui::Frame frame(50, 50);
     auto* bare = frame.emplaceView<RotaryKnob>(Rect::fromSize(0, 0, 50, 50), &listener, 101, FrameList{});
     EXPECT_EQ(frame.flush(), 1u);
+    EXPECT_EQ(bare->frameIndex(), -1);
     // Dragging 40 points upwards from y 40 to y 0 in linear mode leaves the value at 0.2, and the
     // listener sees a single begin, value and end.
     frame.dispatchMouseDown({25, 40}, lumivex::ui::MouseButtons{lumivex::ui::MouseButtons::kLeft});
@@ -86,6 +133,7 @@
     frame.dispatchMouseUp({25, 0}, lumivex::ui::MouseButtons{lumivex::ui::MouseButtons::kLeft});
     lumivex::ui::Knob::setDefaultMode(lumivex::ui::KnobMode::Circular);
     EXPECT_FLOAT_EQ(bare->value(), 0.2f);
+    EXPECT_EQ(bare->frameIndex(), -1);  // still no frame to select
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 101", "value 101 0.2", "end 101"}));
 }
 
